Remove the repetition from the gear parameter code. StatusTexts spells out the same yes/no call seven times, and nothing beside those calls says which row of the status box each mask belongs to. ReadGear has a shared step that stores an answered query, yet handles the status query with its own copy of that step. The test command table qualifies every opcode with dali::, although the file already opens that namespace. Each of these should be said once, so that the rows and queries are easier to check. Texts, opcodes, query order and return values must stay the same.

StatusTexts builds its eight strings in one braced return. The first string is "Failure" or "Ok" depending on ControlGearFailure, and the other seven are the same call, YesNo(status, mask), with a different mask each time. The only information in those seven lines is the order of the masks. That order matters, because it is not the order of the bits: LampArcPowerOn, which is 0x04, comes before LampFailure, which is 0x02.

The meaning of each position is also hard to check where it is decided. The comment above the function explains that the captions of the box are older than the layout of the status byte and that each row shows the closest bit. The row names themselves are in the comment on the declaration in the header. To verify that FadeRunning belongs in the fifth text, I have to count the entries and compare them with that comment. I therefore want the masks in one ordered table, with the row's meaning beside each mask. StatusTexts can then fill the first text itself and run through the table for the rest.

I keep YesNo as it is. Its comment explains that the argument is a mask and not a bit number, which is just what someone reading the table needs to know. I could put "Yes" and "No" into the table as well and treat the first row like the others. However, the first row is worded differently, and one special row does not justify storing two strings for each of the seven that share their wording. Assigning texts[0] separately keeps that exception obvious.

The table has seven entries and the result has eight, so the index needs care. I let the index run over the table and write to texts[i + 1]. Index 0 writes the second text and index 6 writes the eighth, so every position is filled and neither array is accessed beyond its end. The loop uses std::size_t, so I include <cstddef> directly instead of relying on another header to supply it.

Two status bytes show that the texts stay the same. For 0x06, the present code gives "Ok", then "Yes" for LampArcPowerOn, "Yes" for LampFailure, and five times "No". The table starts with the same two masks, so the loop gives the same result. For 0x91, the bits 0x01, 0x10 and 0x80 are set. Both forms give "Failure", three times "No", "Yes" for FadeRunning, twice "No", and "Yes" for PowerFailure.

In ReadGear the repetition is of another kind. The store lambda sends a query and, if an answer comes, writes it into the member it is given. The status query does exactly the same, but in its own lines, because the function must also return whether that query was answered and the lambda discards this fact. If store returns answer.has_value(), the status query can go through it like any plain value, and the other calls can simply ignore the result.

A tempting shortcut is to store the status and then return readings.status.has_value(). That would be wrong, and the present comment already says why: the readings may still hold a value from an earlier reading. Suppose readings.status holds 0x04 and the status query gets no answer. Today the local optional is empty, 0x04 stays in place and the function returns false. With the result taken from store, 0x04 also stays and the function still returns false, whereas the shortcut would return true. I keep that warning next to the new local, reworded to fit it.

I also consider a table of all the queries with one loop over it, but I decide against it. The fade query puts one answer byte into two members, so such a table would need a storing function for each entry, and the loop would still have to recognise the status query to compute the return value. That is more machinery than the repetition it would remove. The status query stays first and is sent once, so the order in which the gear is addressed does not change.

The test commands have a smaller form of the same problem. Each of the nine entries writes dali:: before its opcode, although the using directive for dali at the top of the unnamed namespace already makes those names available throughout gear. The prefix does mark short names such as Off and Up as opcodes, but their column in the table does that too. Without the prefix they refer to the same constants, and the control names, captions and log texts are untouched.

Nothing needs to change for callers. The dimmer panel passes the stored status byte to StatusTexts, and the report ignores the return value of ReadGear; both keep working, since the signatures and results are the same. A test should pin down the eight texts for each single status bit, because a swapped pair in the table would then show up at once. It should also cover an unanswered status query on readings that already hold a status, expecting false and the old value kept.

@@ -8,12 +8,25 @@
 
 #include "configurator/DaliFrames.h"
 
+#include <cstddef>
+
 namespace gear {
 
 namespace {
 
 using namespace dali;
 using namespace dali::status;
+
+// The masks behind the second to the eighth text of StatusTexts, in the order of the rows.
+constexpr std::array<std::uint8_t, 7> YesNoBits = {{
+    LampArcPowerOn,       // lamp on
+    LampFailure,          // lamp failure
+    LimitError,           // limit violation
+    FadeRunning,          // scene (fade) active
+    ResetState,           // reset state
+    MissingShortAddress,  // missing address
+    PowerFailure,         // power-on level
+}};
 
 // `bit` is a mask, not a bit number: status 0x06 with mask 0x04 gives "Yes".
 const char* YesNo(std::uint8_t status, std::uint8_t bit) { return (status & bit) ? "Yes" : "No"; }
@@ -34,15 +47,15 @@
 
 // The log texts are the ones users know, spelling included.
 const std::array<TestCommand, 9> TestCommands = {{
-    {"Button7", "Off", dali::Off, " - Sending off"},
-    {"Button8", "Dim brighter", dali::Up, " - Sending brigtem"},
-    {"Button9", "Dim darker", dali::Down, " - Sending dim"},
-    {"Button11", "Step Brighter", dali::StepUp, " - Sending step brighter"},
-    {"Button12", "Step Darker", dali::StepDown, " - Sending step darker"},
-    {"Button10", "Maximum Level", dali::RecallMaxLevel, " - Sending maximum level"},
-    {"Button13", "Minimum level", dali::RecallMinLevel, " - Sending minium level"},
-    {"Button15", "Step darker - Off", dali::StepDownAndOff, " - Sending step darker + Off"},
-    {"Button14", "Minimu level + Step brighter", dali::OnAndStepUp, " - Sending minimum level + step brigther"},
+    {"Button7", "Off", Off, " - Sending off"},
+    {"Button8", "Dim brighter", Up, " - Sending brigtem"},
+    {"Button9", "Dim darker", Down, " - Sending dim"},
+    {"Button11", "Step Brighter", StepUp, " - Sending step brighter"},
+    {"Button12", "Step Darker", StepDown, " - Sending step darker"},
+    {"Button10", "Maximum Level", RecallMaxLevel, " - Sending maximum level"},
+    {"Button13", "Minimum level", RecallMinLevel, " - Sending minium level"},
+    {"Button15", "Step darker - Off", StepDownAndOff, " - Sending step darker + Off"},
+    {"Button14", "Minimu level + Step brighter", OnAndStepUp, " - Sending minimum level + step brigther"},
 }};
 
 // The box's captions predate the status byte's layout; each row shows the
@@ -52,14 +65,11 @@
 std::array<std::string, 8> StatusTexts(std::uint8_t status)
 {
     // Only the first text is worded by fault; a status of 0 gives "Ok" and seven times "No".
-    return {(status & ControlGearFailure) ? "Failure" : "Ok",
-            YesNo(status, LampArcPowerOn),
-            YesNo(status, LampFailure),
-            YesNo(status, LimitError),
-            YesNo(status, FadeRunning),
-            YesNo(status, ResetState),
-            YesNo(status, MissingShortAddress),
-            YesNo(status, PowerFailure)};
+    std::array<std::string, 8> texts;
+    texts[0] = (status & ControlGearFailure) ? "Failure" : "Ok";
+    for (std::size_t i = 0; i < YesNoBits.size(); ++i)
+        texts[i + 1] = YesNo(status, YesNoBits[i]);
+    return texts;
 }
 
 // A silent status query does not end the reading: the other six are still sent and stored, so
@@ -67,14 +77,14 @@
 bool ReadGear(const Query& query, Readings& readings)
 {
     const auto store = [&](std::uint8_t opcode, Value Readings::*into) {
-        if (const std::optional<std::uint8_t> answer = query(opcode))
+        const std::optional<std::uint8_t> answer = query(opcode);
+        if (answer)
             readings.*into = *answer;
+        return answer.has_value();
     };
-    // Kept apart from readings.status, which may still hold a value from an earlier reading and so
-    // cannot tell whether this query was answered.
-    const std::optional<std::uint8_t> status = query(QueryStatus);
-    if (status)
-        readings.status = *status;
+    // Taken from the answer and not from readings.status, which may still hold a value from an
+    // earlier reading and so cannot tell whether this query was answered.
+    const bool statusAnswered = store(QueryStatus, &Readings::status);
     store(QueryMaxLevel, &Readings::maxLevel);
     store(QueryMinLevel, &Readings::minLevel);
     store(QueryPowerOnLevel, &Readings::powerOnLevel);
@@ -86,7 +96,7 @@
     }
     store(QueryActualLevel, &Readings::actualLevel);
     store(QuerySystemFailureLevel, &Readings::systemFailureLevel);
-    return status.has_value();
+    return statusAnswered;
 }
 
 }  // namespace gear
